The calendar edits each spell out the same refusals and steps for themselves. The composite refusal, the end-before-start check, the negative-capacity check and the blank-id check are repeated across the insert, store, upsert and remove functions, and the sync-then-find lookup of an entry by id is written three times. A change to one of these rules has to be made in several functions, and a missed one would let the edits disagree. Please give each rule and the lookup a single home in this file. Results, messages and the order of the checks must stay exactly as they are.

The rules for editing a calendar are simple, but these functions state them over and over. The line that returns `runtime_error(std::string(kCompositeRefusal))` for a composite stands in `check_rule`, `check_window`, `store_default_capacity`, `insert_capacity_override`, `check_entry` and `remove_entry`. The program already has `check_editable`, which answers exactly this question, and the Python layer calls it in calendar_edits.cc. So six places rebuild an answer that a public function of the engine already gives.

The value checks repeat in the same way. The test `end < start` with `kEndBeforeStart` appears in `check_window`, `insert_capacity_override` and `check_entry`. The test `capacity < 0` with `kNegativeCapacity` appears in `store_default_capacity`, `insert_capacity_override` and, for one kind of entry, in `check_entry`. The blank-id refusal appears in `check_entry` and again in `remove_entry`. None of these copies is wrong today. The risk is that somebody changes one of them, for instance to refuse an empty window, and the others keep the old rule.

The lookup by id is the third repetition, and it matters most for correctness. `upsert_entry`, `find_entry` and `remove_entry` each call `sync_ids` on the entry list and then `find_entry` on the index. The header of the index says that its `find_entry` needs `sync_ids` first. A new caller who forgets that first step could miss entries appended directly to the list. One function that always does both steps in the right order removes that trap for code in this file.

I put the shared pieces in the anonymous namespace, because no other file needs them and no header has to change. `check_order` holds the comparison of two instants, and `check_capacity` holds the test for a negative number. Neither takes the calendar, so each states one rule about values and leaves the composite question to the caller. `check_entry_id` combines the composite refusal with the blank-id refusal, since both callers need those two together and in that order. `find_slot` syncs the ids and returns the optional slot.

The four insert functions for rules and windows differ, within each pair, only in the list they append to. `check_rule` and `check_window` already share the checks, yet each public function still repeats the check, the conditional `push_back` and the return. I turn these two helpers into `insert_rule` and `insert_window`, which take the target list by reference and do the whole job. Each public function then becomes one line that names its list. Passing the calendar and one of its lists side by side does not prove that they belong together, but the four calls are short enough for a mismatch to be obvious.

I considered one larger helper that checks the composite, the capacity and the order together. It would fit `insert_capacity_override` and nothing else. `store_default_capacity` has no window, and `check_entry` looks at the capacity only when `kind == kEntryCapacity`, with a blank-id check in between. Such a helper would need flags to skip parts, and flags would hide the order of the checks. Small checks called in sequence keep that order readable in each function.

The order is the part I must not disturb, because it decides which error a caller sees when several inputs are bad. Take a simple calendar and `insert_capacity_override` with a start of 10:00, an end of 09:00 on the same date and a capacity of -1. Today the capacity test comes first, so the answer is a value error with `kNegativeCapacity`. With the new lines `check_editable` passes, `check_capacity` fails on -1 and returns the same error, and `check_order` is never reached. With a capacity of 3 instead, both versions return `kEndBeforeStart`. In both cases `capacity_windows` is untouched.

A second example is `remove_entry` with an id of two spaces. On a composite the present code returns the runtime error with `kCompositeRefusal` before it looks at the id, and on a simple calendar it returns the value error with `kEmptyEntryId`. `check_entry_id` asks `check_editable` first and tests the id second, so both answers stay. An id such as "a" that is in no entry passes both checks, `find_slot` returns an empty optional, and the function answers false as before.

`remove_entry` needs some care because it returns `Result<bool>` rather than `Status`. A failed `Status` does not convert to a `Result<bool>`, so I return `std::move(s).error()`, which hands over the `Error` record with its kind and message. The `Result` constructor that takes an error accepts it just as it accepts the value of `runtime_error` today. `<utility>` is probably included already, since `upsert_entry` moves its id, and I will confirm that when I build.

In `check_entry`, the capacity test must stay conditional. An entry of kind `kEntryOpen` with a capacity of -5 passes today if its id is not blank and its window is in order, and it must still pass. I therefore keep the test on `kind` outside and call `check_capacity` only inside it. The comment explaining that Open and Closed entries keep whatever value is passed stays beside that condition. The last check becomes the return value of `check_order`, which is success when the order is right.

Equal instants are the other boundary. `end < start` is false when they are equal, so an empty window is accepted, and I keep both that comparison and its comment in `check_order`. A capacity of zero is likewise accepted, because the comparison is strictly below zero. The comment that says so moves from `store_default_capacity` to `check_capacity`, where it now covers every caller of that check.

`find_slot` takes a const calendar, which works because the index is a mutable member, and `find_entry` already relies on that. Its comment combines the two present remarks about syncing. In `upsert_entry` the lookup still happens after the entry has been built, so `entry.id` is the string that is searched for. `replace_entry` is still called before the slot is overwritten, which the index requires. The local reference `index` has too few uses left to be worth keeping, so those calls go through `calendar.index`.

The cost is negligible. A successful edit builds one or more extra `Status` objects, each holding an empty string, and a refused edit still creates its message once and moves it out. Callers see no difference: the public signatures are unchanged, so definition_conversion.cc can go on passing the `Status` of `insert_open_window` and `insert_capacity_override` straight back.

The existing tests should pass untouched, and that is the main check on this work. If I add cases, they should pin the precedence rather than the single checks: a composite given a bad day, a reversed window, a negative capacity and a blank id should answer `kCompositeRefusal` each time. A simple calendar given a negative capacity together with a reversed window should answer `kNegativeCapacity`. One more case should append an entry directly to `entries` and then find, replace and remove it by id, because that exercises the sync inside `find_slot` from all three callers.

@@ -18,10 +18,12 @@
 
 // The composite check comes before the rule's own checks, so a composite gets the composite
 // refusal even for a bad day.
-Status check_rule(const PlenvoraCalendar& calendar, std::uint8_t day, TimeOfDay start,
-                  TimeOfDay end) {
-  if (calendar.is_composite()) return runtime_error(std::string(kCompositeRefusal));
-  return check_weekly_rule(day, start, end);
+Status insert_rule(PlenvoraCalendar& calendar, std::vector<PlenvoraWeeklyRule>& rules,
+                   std::uint8_t day, TimeOfDay start, TimeOfDay end) {
+  if (Status s = check_editable(calendar); !s.ok()) return s;
+  Status status = check_weekly_rule(day, start, end);
+  if (status.ok()) rules.push_back({day, start, end});
+  return status;
 }
 
 template <class List>
@@ -39,11 +41,39 @@
   return status;
 }
 
-Status check_window(const PlenvoraCalendar& calendar, const Instant& start, const Instant& end) {
-  if (calendar.is_composite()) return runtime_error(std::string(kCompositeRefusal));
+Status check_order(const Instant& start, const Instant& end) {
   // Equal start and end pass, so an empty window is accepted.
   if (end < start) return value_error(std::string(kEndBeforeStart));
   return {};
+}
+
+Status check_capacity(std::int32_t capacity) {
+  // Zero passes; only negative capacities are refused.
+  if (capacity < 0) return value_error(std::string(kNegativeCapacity));
+  return {};
+}
+
+Status insert_window(PlenvoraCalendar& calendar, std::vector<TimeWindow>& windows,
+                     const Instant& start, const Instant& end) {
+  if (Status s = check_editable(calendar); !s.ok()) return s;
+  Status status = check_order(start, end);
+  if (status.ok()) windows.push_back({start, end});
+  return status;
+}
+
+// The first checks of every edit that names an entry: a composite is refused before the id is
+// looked at.
+Status check_entry_id(const PlenvoraCalendar& calendar, std::string_view id) {
+  if (Status s = check_editable(calendar); !s.ok()) return s;
+  if (is_blank_text(id)) return value_error(std::string(kEmptyEntryId));
+  return {};
+}
+
+// Syncing first lets the lookup see entries appended since the last sync. The index is mutable, so
+// a const calendar can be synced too.
+std::optional<std::size_t> find_slot(const PlenvoraCalendar& calendar, std::string_view id) {
+  calendar.index.sync_ids(calendar.entries);
+  return calendar.index.find_entry(calendar.entries, id);
 }
 
 }  // namespace
@@ -81,28 +111,20 @@
 
 Status insert_open_rule(PlenvoraCalendar& calendar, std::uint8_t day, TimeOfDay start,
                         TimeOfDay end) {
-  Status status = check_rule(calendar, day, start, end);
-  if (status.ok()) calendar.open_rules.push_back({day, start, end});
-  return status;
+  return insert_rule(calendar, calendar.open_rules, day, start, end);
 }
 
 Status insert_break_rule(PlenvoraCalendar& calendar, std::uint8_t day, TimeOfDay start,
                          TimeOfDay end) {
-  Status status = check_rule(calendar, day, start, end);
-  if (status.ok()) calendar.break_rules.push_back({day, start, end});
-  return status;
+  return insert_rule(calendar, calendar.break_rules, day, start, end);
 }
 
 Status insert_open_window(PlenvoraCalendar& calendar, Instant start, Instant end) {
-  Status status = check_window(calendar, start, end);
-  if (status.ok()) calendar.open_windows.push_back({start, end});
-  return status;
+  return insert_window(calendar, calendar.open_windows, start, end);
 }
 
 Status insert_closed_window(PlenvoraCalendar& calendar, Instant start, Instant end) {
-  Status status = check_window(calendar, start, end);
-  if (status.ok()) calendar.closed_windows.push_back({start, end});
-  return status;
+  return insert_window(calendar, calendar.closed_windows, start, end);
 }
 
 Status insert_holiday(PlenvoraCalendar& calendar, Date date) {
@@ -115,31 +137,30 @@
 }
 
 Status store_default_capacity(PlenvoraCalendar& calendar, std::int32_t capacity) {
-  if (calendar.is_composite()) return runtime_error(std::string(kCompositeRefusal));
-  // Zero passes; only negative capacities are refused.
-  if (capacity < 0) return value_error(std::string(kNegativeCapacity));
+  if (Status s = check_editable(calendar); !s.ok()) return s;
+  if (Status s = check_capacity(capacity); !s.ok()) return s;
   calendar.default_capacity = capacity;
   return {};
 }
 
 Status insert_capacity_override(PlenvoraCalendar& calendar, Instant start, Instant end,
                                 std::int32_t capacity) {
-  if (calendar.is_composite()) return runtime_error(std::string(kCompositeRefusal));
-  if (capacity < 0) return value_error(std::string(kNegativeCapacity));
-  if (end < start) return value_error(std::string(kEndBeforeStart));
+  if (Status s = check_editable(calendar); !s.ok()) return s;
+  if (Status s = check_capacity(capacity); !s.ok()) return s;
+  if (Status s = check_order(start, end); !s.ok()) return s;
   calendar.capacity_windows.push_back({{start, end}, capacity});
   return {};
 }
 
 Status check_entry(const PlenvoraCalendar& calendar, std::string_view id, std::uint8_t kind,
                    Instant start, Instant end, std::int32_t capacity) {
-  if (calendar.is_composite()) return runtime_error(std::string(kCompositeRefusal));
-  if (is_blank_text(id)) return value_error(std::string(kEmptyEntryId));
+  if (Status s = check_entry_id(calendar, id); !s.ok()) return s;
   // Only a Capacity entry has its capacity checked; Open and Closed entries keep whatever value is
   // passed.
-  if (kind == kEntryCapacity && capacity < 0) return value_error(std::string(kNegativeCapacity));
-  if (end < start) return value_error(std::string(kEndBeforeStart));
-  return {};
+  if (kind == kEntryCapacity) {
+    if (Status s = check_capacity(capacity); !s.ok()) return s;
+  }
+  return check_order(start, end);
 }
 
 Status upsert_entry(PlenvoraCalendar& calendar, std::string id, std::uint8_t kind, Instant start,
@@ -147,13 +168,10 @@
   // The checks read id before it is moved into the entry below.
   if (Status s = check_entry(calendar, id, kind, start, end, capacity); !s.ok()) return s;
   PlenvoraEntry entry{std::move(id), {start, end}, capacity, kind};
-  ItemIndex& index = calendar.index;
-  // Syncing first lets the lookup see entries appended since the last sync.
-  index.sync_ids(calendar.entries);
-  if (const std::optional<std::size_t> slot = index.find_entry(calendar.entries, entry.id)) {
+  if (const std::optional<std::size_t> slot = find_slot(calendar, entry.id)) {
     // The index is told of the replacement while the old entry is still in the slot. The new entry
     // then takes the same position, so the list order is kept.
-    index.replace_entry(calendar.entries, *slot);
+    calendar.index.replace_entry(calendar.entries, *slot);
     calendar.entries.slot(*slot) = std::move(entry);
   } else {
     // A new id goes to the end of the list.
@@ -163,21 +181,16 @@
 }
 
 const PlenvoraEntry* find_entry(const PlenvoraCalendar& calendar, std::string_view id) {
-  // The index is mutable, so a const calendar can still be synced before the lookup.
-  calendar.index.sync_ids(calendar.entries);
-  const std::optional<std::size_t> slot = calendar.index.find_entry(calendar.entries, id);
+  const std::optional<std::size_t> slot = find_slot(calendar, id);
   return slot ? &calendar.entries.slot(*slot) : nullptr;
 }
 
 Result<bool> remove_entry(PlenvoraCalendar& calendar, std::string_view id) {
-  if (calendar.is_composite()) return runtime_error(std::string(kCompositeRefusal));
   // A blank id is an error, while an id that is not found answers false.
-  if (is_blank_text(id)) return value_error(std::string(kEmptyEntryId));
-  ItemIndex& index = calendar.index;
-  index.sync_ids(calendar.entries);
-  const std::optional<std::size_t> slot = index.find_entry(calendar.entries, id);
+  if (Status s = check_entry_id(calendar, id); !s.ok()) return std::move(s).error();
+  const std::optional<std::size_t> slot = find_slot(calendar, id);
   if (!slot) return false;
-  index.remove_entry(calendar.entries, *slot);
+  calendar.index.remove_entry(calendar.entries, *slot);
   return true;
 }
 
